The station line benchmark compares station mode with back-to-back download sessions by handsets passed per hour, and that rate is the only timing it gives. When the two rates move apart, nothing shows whether the slots spent the time flashing or standing between handsets. For both modes, please also report the share of total slot time that went into flashes that passed, and the median and longest wait between two handsets of a slot. A run in which the simulated handsets do not arrive in time should end as a benchmark error, not as a rate of zero. The existing counter names must stay.

BM_StationLine runs the same line of handsets twice, once under station mode and once with repeated `download` sessions, and publishes four counters: handsets passed and handsets per hour for each mode. The rate is the headline figure, but it is a single quotient of passes over wall time. If station_per_hour drops, the cause could be slower flashing, a slower reaction to a new handset, or a slot held up by the faulty handset. The counters cannot tell these apart.

The raw material for an answer is already in memory. StationPerHour reads all of the station's output lines, each with the time at which it was read, and only counts "passed" events in them. SessionsPerHour does the same with the lines of each session and only counts the " OK" results. FlashRatios already knows how to recognise a start line and an end line on a channel, but it turns each pair straight into a share of the line rate and drops everything between one handset's end and the next handset's start.

So I want one function that reads a run's lines and returns both kinds of interval: the seconds of each completed flash and the seconds of each gap. FlashRatios then becomes a thin conversion of the flash durations. The alternative is to leave FlashRatios alone and write a second loop for the line benchmark, but then two loops would pair the same start and end lines, and they could drift apart over what counts as a flash.

ReadSlotTimes keeps a small phase per slot: idle, flashing or flashed. A start line closes a gap only if the slot has just finished a flash, and an end line closes a flash only if one is open. A single `since` time per slot is enough, because a slot is either flashing or waiting, never both. The first start on a slot produces no gap, which is right, because no earlier handset exists to measure from.

The phase check changes one corner of FlashRatios. Today an end line with no start line before it is measured from a default-constructed time point, which yields a meaningless, tiny ratio. With the phase check such a line is ignored. Also, a second end line after the same start no longer counts twice. For a normal sequence of one start and one end per handset, the durations are the same as now, and so are the ratios.

The faulty handset needs a clear rule. If it fails before it prints a start line, its whole stay falls inside the gap between the previous flash and the next one on that slot. If it fails after a start line, the next start simply replaces the open flash, and the failed attempt is neither a flash nor a gap. I expect the first case for a handset whose unlock goes unanswered, but whether "started" comes before the unlock still has to be checked against the station. The flashing share is correct in both cases, because it counts only flashes that reach their end line.

This is also why I report the median and the longest gap rather than a mean. With five handsets in each of eight slots, one faulty handset can produce at most one very long gap in station mode, and at most one per slot with the sessions, where every slot waits for the slowest. The median describes the ordinary turnaround, and the maximum shows what the worst wait costs. A mean would mix the two.

Take one slot whose lines say started at 10.0 s, passed at 12.0 s, started at 13.5 s and passed at 15.5 s. The present FlashRatios sees two flashes of 2.0 s, and the 1.5 s between them appears nowhere. The new function returns flashes of 2.0 and 2.0 and one gap of 1.5. If the second start never reached "passed", the gap would still be 1.5 but only one flash would count.

At the level of the whole line, suppose 39 handsets pass in a wall time of 20 s with flashes of 2.0 s each. The rate is 7020 per hour, today and afterwards. The new share is 78 s of flashing over 8 times 20 s of slot time, which is 0.4875. Next to the gap figures, that says the slots stand still for about half the run, which the rate alone does not reveal.

The wall times themselves stay as they are. For station mode it is the time that cli.Wait reports, and for sessions it runs from just after the simulator is launched to the end of the last round. The session share therefore includes the wait for the first handsets, just as its rate already does. Changing that would shift sessions_per_hour, which nobody needs here, so the share uses the same denominator as the rate beside it.

For the sessions I have to gather the lines of all rounds into one list before analysing them. Each round is a separate `download` process, so a gap always spans two of them, and looking at one round at a time would never find a gap. Appending in round order keeps the lines of each channel in sequence.

The second weakness is how a stalled line is reported. Both helpers return 0 when WaitForOut gives up, and BM_StationLine publishes that as a measurement. If the sessions stall before round 3 after 15 handsets have passed, the output today reads sessions_passed 15 and sessions_per_hour 0, which looks like a result. Adding a share and gaps of 0 would make this worse. I let the run carry an error text instead, and BM_StationLine calls SkipWithError and returns, before it starts the sessions if the station run is the one that stalled.

I do not turn a non-zero exit status of either command into an error. Every run here includes a handset meant to fail, so a non-zero status may well be the normal outcome for `download`, and treating it as an error could reject good runs. The two helpers ignore the status today, and that stays.

Returning a LineRun struct replaces the mix of a returned rate and an `int* passed` out-parameter, and one reporting function prefixes the counters with "station" or "sessions", so the four existing names come out unchanged. A check should confirm those names, confirm that each share lies between 0 and 1, and confirm that no longest gap is below its median. Feeding ReadSlotTimes a hand-made list of lines, including an end without a start and a start without an end, would pin down the pairing rules without running the simulator.

@@ -11,7 +11,9 @@
 // - BM_StationLine: 8 slots, 5 handsets each, one of them faulty (its unlock
 //   goes unanswered): handsets passed per hour in station mode and with
 //   back-to-back sessions of `download`, the operator swapping all eight
-//   handsets once the slowest is done.
+//   handsets once the slowest is done. For each mode also the share of the
+//   slots' time spent on flashes that passed, and the median and the longest
+//   gap between two handsets of a slot (the simulator's swap included).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -214,20 +217,46 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Recognises a start or an end line; the line's channel goes to *ch.
+using LineTest = bool (*)(const std::string&, int*);
+
+// Where the slots' time went, in seconds. A flash lasts from a start line to
+// the end line of the same channel; one without an end line is left out. A gap
+// lasts from an end line to the channel's next start line, so a handset that
+// fails before its start line falls within the gap.
+struct SlotTimes {
+    std::vector<double> flashes;
+    std::vector<double> gaps;
+};
+
+SlotTimes ReadSlotTimes(const std::vector<Line>& lines, LineTest isStart, LineTest isEnd) {
+    enum class Phase { kIdle, kFlashing, kFlashed };
+    SlotTimes times;
+    Phase phase[kSlots] = {};
+    Clock::time_point since[kSlots];
+    for (const Line& l : lines) {
+        int ch = -1;
+        if (isStart(l.text, &ch) && ch >= 0 && ch < kSlots) {
+            if (phase[ch] == Phase::kFlashed) times.gaps.push_back(Seconds(since[ch], l.at));
+            phase[ch] = Phase::kFlashing;
+            since[ch] = l.at;
+        }
+        if (isEnd(l.text, &ch) && ch >= 0 && ch < kSlots && phase[ch] == Phase::kFlashing) {
+            times.flashes.push_back(Seconds(since[ch], l.at));
+            phase[ch] = Phase::kFlashed;
+            since[ch] = l.at;
+        }
+    }
+    return times;
+}
+
 // Per handset: payload over the time between a start line and an end line of
 // the same channel, as a share of the line rate.
-std::vector<double> FlashRatios(const std::vector<Line>& lines,
-                                bool (*isStart)(const std::string&, int*),
-                                bool (*isEnd)(const std::string&, int*)) {
+std::vector<double> FlashRatios(const std::vector<Line>& lines, LineTest isStart, LineTest isEnd) {
     std::vector<double> ratios;
-    Clock::time_point start[kSlots];
-    for (const Line& l : lines) {
-        int ch = -1;
-        if (isStart(l.text, &ch) && ch >= 0 && ch < kSlots) start[ch] = l.at;
-        if (isEnd(l.text, &ch) && ch >= 0 && ch < kSlots) {
-            ratios.push_back(static_cast<double>(Folder::kImageBytes) / Seconds(start[ch], l.at) /
-                             kLineBytesPerSecond);
-        }
+    const SlotTimes times = ReadSlotTimes(lines, isStart, isEnd);
+    for (double seconds : times.flashes) {
+        ratios.push_back(static_cast<double>(Folder::kImageBytes) / seconds / kLineBytesPerSecond);
     }
     return ratios;
 }
@@ -323,55 +352,99 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-// Handsets passed per hour with back-to-back sessions: each session starts
-// once every slot holds its next handset.
-double SessionsPerHour(const Folder& folder, int handsets, int* passed) {
+// One run of the whole line in one mode.
+struct LineRun {
+    const char* error = nullptr;  // why the run has no figures, if it has none
+    int passed = 0;
+    double perHour = 0;
+    double flashingShare = 0;  // of the wall time of all slots together
+    double medianGap = 0;      // seconds
+    double maxGap = 0;         // seconds
+};
+
+LineRun SummarizeLine(const std::vector<Line>& lines, LineTest isStart, LineTest isEnd, int passed,
+                      double wall) {
+    const SlotTimes times = ReadSlotTimes(lines, isStart, isEnd);
+    LineRun run;
+    run.passed = passed;
+    run.perHour = passed / wall * 3600;
+    run.flashingShare =
+        std::accumulate(times.flashes.begin(), times.flashes.end(), 0.0) / (kSlots * wall);
+    run.medianGap = Median(times.gaps);
+    if (!times.gaps.empty()) run.maxGap = *std::max_element(times.gaps.begin(), times.gaps.end());
+    return run;
+}
+
+void ReportLine(benchmark::State& state, const std::string& mode, const LineRun& run) {
+    state.counters[mode + "_passed"] = run.passed;
+    state.counters[mode + "_per_hour"] = run.perHour;
+    state.counters[mode + "_flashing_share"] = run.flashingShare;
+    state.counters[mode + "_median_gap_s"] = run.medianGap;
+    state.counters[mode + "_max_gap_s"] = run.maxGap;
+}
+
+// The line with back-to-back sessions: each session starts once every slot
+// holds its next handset.
+LineRun RunSessionsLine(const Folder& folder, int handsets) {
     Child sim(Simulator(folder, handsets, true));
     const auto start = Clock::now();
+    int passed = 0;
+    std::vector<Line> lines;  // of all the sessions: a gap spans two of them
     for (int round = 1; round <= handsets; ++round) {
         if (!sim.WaitForOut("COM", static_cast<size_t>(kSlots * round), std::chrono::seconds(60)))
-            return 0;
+            return LineRun{"the next handsets did not arrive for a download session"};
         Child cli(Cli(folder, "download"));
         cli.Wait();
-        for (const Line& l : cli.Out())
-            *passed += l.text.find(" OK\n") != std::string::npos && l.text.rfind("CH", 0) == 0;
-    }
-    return *passed / Seconds(start, Clock::now()) * 3600;
-}
-
-double StationPerHour(const Folder& folder, int handsets, int* passed) {
+        for (const Line& l : cli.Out()) {
+            passed += l.text.find(" OK\n") != std::string::npos && l.text.rfind("CH", 0) == 0;
+            lines.push_back(l);
+        }
+    }
+    return SummarizeLine(lines, SessionStarted, SessionCompleted, passed,
+                         Seconds(start, Clock::now()));
+}
+
+LineRun RunStationLine(const Folder& folder, int handsets) {
     Child sim(Simulator(folder, handsets, true));
-    if (!sim.WaitForOut("COM", kSlots, std::chrono::seconds(20))) return 0;
+    if (!sim.WaitForOut("COM", kSlots, std::chrono::seconds(20)))
+        return LineRun{"the first handsets did not arrive for the station"};
     std::vector<std::string> args = Cli(folder, "station");
     args.insert(args.end(), {"--json", "--count", std::to_string(kSlots * handsets - 1)});
     Child cli(args);
     double wall = 0;
     cli.Wait(&wall);
-    for (const Line& l : cli.Out())
-        *passed += IsEvent(l.text, "passed");
-    return *passed / wall * 3600;
+    const std::vector<Line> lines = cli.Out();
+    int passed = 0;
+    for (const Line& l : lines)
+        passed += IsEvent(l.text, "passed");
+    return SummarizeLine(lines, StationStarted, StationPassed, passed, wall);
 }
 
 void BM_StationLine(benchmark::State& state) {
     Folder::kImageBytes = 256 << 10;
     const int handsets = static_cast<int>(state.range(0));
-    int stationPassed = 0, sessionPassed = 0;
-    double station = 0, sessions = 0;
+    LineRun station, sessions;
     for (auto _ : state) {
         {
             Folder folder;
-            station = StationPerHour(folder, handsets, &stationPassed);
+            station = RunStationLine(folder, handsets);
+        }
+        if (station.error != nullptr) {
+            state.SkipWithError(station.error);
+            return;
         }
         {
             Folder folder;
-            sessions = SessionsPerHour(folder, handsets, &sessionPassed);
+            sessions = RunSessionsLine(folder, handsets);
+        }
+        if (sessions.error != nullptr) {
+            state.SkipWithError(sessions.error);
+            return;
         }
         state.SetIterationTime(1);
     }
-    state.counters["station_passed"] = stationPassed;
-    state.counters["station_per_hour"] = station;
-    state.counters["sessions_passed"] = sessionPassed;
-    state.counters["sessions_per_hour"] = sessions;
+    ReportLine(state, "station", station);
+    ReportLine(state, "sessions", sessions);
 }
 
 BENCHMARK(BM_StationFlashRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
